The tests for a cache folder removed under a running Tamlivo say too little about what arrives. Two of them accept any hand-over at all, whatever paths it carries. None would notice a photo delivered twice, and every case stops after one later start that brings exactly one plain photo. Please make these tests establish that repeated later starts still reach the running program, and that each is heard once with its own files and a sensible time of asking. Also cover starts with no photo, several photos, and a name that is not UTF-8.

The tests here watch the running program through a `QSignalSpy` on `InstanceLock::filesReceived`, and each one writes its own waiting and checking. The result is uneven. The parameterised removal test and the older-Tamlivo test compare the first argument of the first signal with `kPhoto`. The runtime-folder test and the removed-link test only wait until `received.count() > 0`. Those two would pass if the wrong path arrived, or an empty list.

A concrete value shows the gap. Suppose the later start in `CachesSharedAcrossRuntimeFolders` is given "/photos/later.png" and the running program receives "/photos/other.png". Today the exit code is 0, the count is 1, and the test passes. With the content compared it fails and prints both lists. That test exists to show that a photo is handed over, so the photo itself has to be part of what it checks.

The second weakness is duplicates. The wait is satisfied by any count above zero, and where the content is checked, only `received.at(0)` is read. If a single start were heard twice, the spy would hold two entries, the first would equal the photo, and the test would pass. The new check compares the count with the number of hand-overs expected so far, so two entries after one start are reported as 2 where 1 was due. This can only catch an extra delivery that has arrived by the time of the check, which is why checking again after a further start is useful too.

The third gap is that every scenario ends after one later start. After a removal, that first start is the one most likely to disturb something: it may make the Caches folder again, or briefly take a lock file there, on its way to finding the running program. Whether the start after it still hands over is a separate question. It is also what a user would do, opening one picture and then another. I therefore want two later starts per row of the removal test, with a stroke after each.

Strokes need care so that nothing is loosened. At present the test paints two strokes after the later start and expects `painted + 2`. With `kLaterStarts` equal to 2 and one stroke after each start, the total is the same. For the row `StrokeBeforeTheLaterStart`, `painted` is 17 after the removal and the final expectation is 19, before and after the change; for `SameRuntimeFolder` it is 16 and 18. I keep the count at the end of the loop and do not read the document after every stroke, because the end state is what the existing check already establishes.

The environment for a row should be built once, before the loop. `emptiedRuntimeFolder` has a side effect: it deletes what is in the runtime folder. Calling it again for the second start would mix another clean-up into a scenario that is about two starts after one clean-up. Building it once also means both starts come from the same place.

I could add the missing comparisons test by test, but then the wait, the count, the content and the time would be repeated in five or more places and would drift apart again. A small recorder around the spy is better. It remembers how many hand-overs have been expected, waits for the next one, and returns a gtest `AssertionResult` that says what differs. Each test then reads as a start followed by what it brought. The wait stays at the 10000 ms that the tests use now.

The signal also carries the time of asking, which no test here reads. `InstanceLock::startTime` is documented as nanoseconds since boot on the same clock in every process, and `AppController::openFiles` uses this time to decide which ask is newest, so a wrong value could drop a user's photo. The recorder starts from this process's own start time and requires each later ask to be no earlier than the one before. I use "no earlier" and not "later", because the clock's resolution is probably that of the system's process start times, and a strict comparison would depend on it.

A start without files is the exception for the time. The wire format documents that nothing at all is sent for no files, so no time travels with it. The recorder therefore checks that an empty list arrived and leaves the time alone. The signal is documented as possibly carrying no paths, so a start from the menu with nothing to open should still be heard as one hand-over with an empty list.

For what a start brings, a second parameterised suite fits: no photo, a name with a space, and three photos whose order is not alphabetical, so that a sorted list would not pass by accident. For example, "/photos/second.png", "/photos/first.png" and "/photos/later.png" must arrive in exactly that order. Each case removes the cache folder first, because that is the situation this group of tests is about. `laterStart` takes the photos as an optional argument, so its present calls keep their meaning.

A name that is not UTF-8 cannot go through `QStringList`, since `QProcess` passes text only. The support library has `startTamlivoProcessWithBytes` for this, so I separate waiting for the exit code from starting the process, and both kinds of start share the same wait and the same -1 and -2 results. The name contains the byte 0xE4 followed by "t", which is Latin-1 and not valid UTF-8. It must arrive byte for byte. I keep the text route for all the other starts so that they do not depend on how the byte variant launches the program.

The out-of-reach test gains the opposite statement. A start in another network namespace is told that Tamlivo is running and exits with 1, so its photo must not have arrived: the recorder's count is 0. Afterwards an ordinary later start must still hand over, because the unreachable one may have touched the lock file in the new Caches folder. That start's photo must then be the first and only hand-over, which also catches a late delivery from the earlier one.

The older-Tamlivo test gets the same two starts in a row. There the running side holds only the lock file and listens beside it, so each later start has to find that file held and leave it usable for the next. The removed-link test keeps its single start and its stroke and save checks, and now compares the photo as well.

The save test stops as soon as the saved file has been counted. Since the working document is made again at its path for that save, it is worth showing that the program carries on from there. A later start still hands its photo over, two further strokes reach the working document, giving 18, and the saved copy stays at 16. If the saved file and the working document were ever the same file, the last count would show it. None of these expectations asks for new behaviour from the program; they follow from the documented hand-over rules and from the counts the neighbouring tests already rely on.

@@ -2,6 +2,8 @@
 // document and the lock file in it. A later start with a photo hands it to the running program and
 // ends, whatever runtime folder it has (the same, another, none, or one emptied too), also when the
 // folder removed was a link the user made; the running program keeps every stroke in one document.
+// The start after that one hands over too. What arrives is what a start was given, once and with
+// the time it was asked: no photo, several in their order, or a name that is not UTF-8.
 // Only a program out of reach of the name (another network namespace) finds the document's own
 // lock, and says Tamlivo is running. A running older Tamlivo, which has only the lock in the Caches
 // folder, gets the photo too.
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kStrokes = 16;
+// Later starts made one after the other where a first one could spoil the way for the next.
+constexpr int kLaterStarts = 2;
 const QString kPhoto = QStringLiteral("/photos/later.png");
 
 int storedStrokes(const std::string& document) {
@@ -41,16 +45,28 @@
 // The folder a cache cleaner takes: the program's whole cache folder, above Caches.
 fs::path programCacheFolder() { return fs::path(getCachesDirectory()).parent_path(); }
 
-// A program started now with the photo and an environment; its exit code once it ended by
-// itself, or -1 when it was still running at the hang limit (it opened a window of its own).
-int laterStart(const QProcessEnvironment& environment) {
-  auto later = test::startTamlivoProcess({kPhoto}, environment);
+// The exit code of a later start once it ended by itself, or -1 when it was still running at the
+// hang limit (it opened a window of its own).
+int exitCodeOf(QProcess* later) {
   if (!QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, test::kHangMs)) {
     later->kill();
     later->waitForFinished(test::kHangMs);
     return -1;
   }
   return later->exitStatus() == QProcess::NormalExit ? later->exitCode() : -2;
+}
+
+// A program started now with an environment and the photos; its exit code as above.
+int laterStart(const QProcessEnvironment& environment, const QStringList& photos = {kPhoto}) {
+  const auto later = test::startTamlivoProcess(photos, environment);
+  return exitCodeOf(later.get());
+}
+
+// The photos as the running program receives them: the system's bytes.
+QByteArrayList encoded(const QStringList& photos) {
+  QByteArrayList files;
+  for (const QString& photo : photos) files.append(QFile::encodeName(photo));
+  return files;
 }
 
 // The painting saved through "Save Painting As..." to the file.
@@ -62,6 +78,46 @@
   static_cast<QDialog*>(panel)->accept();
 }
 
+// What later starts hand to a running program, from the moment this is made.
+class HandOvers {
+ public:
+  explicit HandOvers(const InstanceLock* running) : m_received(running, &InstanceLock::filesReceived) {}
+
+  int count() const { return int(m_received.count()); }
+
+  // Waits for one more hand-over: it must be the only new one and bring these files in this order.
+  // With files comes the time they were asked, no earlier than the start of this process and the
+  // hand-over before.
+  ::testing::AssertionResult nextBrings(const QByteArrayList& files) {
+    ++m_expected;
+    if (!QTest::qWaitFor([&] { return count() >= m_expected; }, 10000)) {
+      return ::testing::AssertionFailure() << "hand-over " << m_expected << " did not arrive";
+    }
+    if (count() > m_expected) {
+      return ::testing::AssertionFailure() << count() << " hand-overs arrived where " << m_expected << " were due";
+    }
+    const QList<QVariant> arrived = m_received.at(m_expected - 1);
+    const QByteArrayList brought = arrived.at(0).value<QByteArrayList>();
+    if (brought != files) {
+      return ::testing::AssertionFailure() << "hand-over " << m_expected << " brought [" << brought.join(' ').toStdString()
+                                           << "], not [" << files.join(' ').toStdString() << "]";
+    }
+    if (files.isEmpty()) return ::testing::AssertionSuccess();  // no time travels without files
+    const qint64 askedAt = arrived.at(1).toLongLong();
+    if (askedAt < m_lastAskedAt) {
+      return ::testing::AssertionFailure() << "hand-over " << m_expected << " was asked at " << askedAt << ", before "
+                                           << m_lastAskedAt;
+    }
+    m_lastAskedAt = askedAt;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QSignalSpy m_received;
+  int m_expected = 0;
+  qint64 m_lastAskedAt = InstanceLock::startTime();
+};
+
 // Where a later start comes from: the environment it has, and what else went with the cache.
 struct LaterStart {
   const char* name;
@@ -96,7 +152,7 @@
 
 class CachesRemovedUnderTheProgram : public ::testing::TestWithParam<LaterStart> {};
 
-// Every stroke, before the removal and after the later start, is in the stored document.
+// Every stroke, before the removal and after each later start, is in the stored document.
 TEST_P(CachesRemovedUnderTheProgram, ALaterStartHandsItsPhotoOverAndEveryStrokeIsStored) {
   test::LaunchedShell shell;
   ASSERT_TRUE(shell.launched());
@@ -111,14 +167,16 @@
     test::paintStroke(view->canvas(), view->brush(), 40);
     ++painted;
   }
-  QSignalSpy received(shell.controller().instanceLock(), &InstanceLock::filesReceived);
+  HandOvers handOvers(shell.controller().instanceLock());
   test::TempDir other;
-  EXPECT_EQ(laterStart(GetParam().environment(other)), 0) << "the later start did not hand over";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 10000));
-  EXPECT_EQ(received.at(0).at(0).value<QByteArrayList>(), QByteArrayList{QFile::encodeName(kPhoto)});
-
-  for (int i = 0; i < 2; ++i) test::paintStroke(view->canvas(), view->brush(), 40);
-  EXPECT_EQ(storedStrokes(working), painted + 2);
+  // Made once: it may empty the runtime folder, which happens before the first start only.
+  const QProcessEnvironment environment = GetParam().environment(other);
+  for (int i = 0; i < kLaterStarts; ++i) {
+    EXPECT_EQ(laterStart(environment), 0) << "later start " << i + 1 << " did not hand over";
+    ASSERT_TRUE(handOvers.nextBrings(encoded({kPhoto})));
+    test::paintStroke(view->canvas(), view->brush(), 40);
+  }
+  EXPECT_EQ(storedStrokes(working), painted + kLaterStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +191,49 @@
 TEST(CachesSharedAcrossRuntimeFolders, ALaterStartHandsOverWithAnotherRuntimeFolder) {
   test::LaunchedShell shell;
   ASSERT_TRUE(shell.launched());
-  QSignalSpy received(shell.controller().instanceLock(), &InstanceLock::filesReceived);
+  HandOvers handOvers(shell.controller().instanceLock());
   test::TempDir runtime;
   EXPECT_EQ(laterStart(otherRuntimeFolder(runtime)), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 10000));
+  EXPECT_TRUE(handOvers.nextBrings(encoded({kPhoto})));
+}
+
+// The photos a later start is given on its command line.
+struct GivenPhotos {
+  const char* name;
+  QStringList photos;
+};
+
+void PrintTo(const GivenPhotos& row, std::ostream* os) { *os << row.name; }
+
+class PhotosGivenAfterTheRemoval : public ::testing::TestWithParam<GivenPhotos> {};
+
+TEST_P(PhotosGivenAfterTheRemoval, ArriveOnceAndInTheirOrder) {
+  test::LaunchedShell shell;
+  ASSERT_TRUE(shell.launched());
+  ASSERT_EQ(test::removeTree(programCacheFolder()), "");
+  HandOvers handOvers(shell.controller().instanceLock());
+  EXPECT_EQ(laterStart(QProcessEnvironment::systemEnvironment(), GetParam().photos), 0);
+  EXPECT_TRUE(handOvers.nextBrings(encoded(GetParam().photos)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removal, PhotosGivenAfterTheRemoval,
+    ::testing::Values(GivenPhotos{"NoPhoto", {}},
+                      GivenPhotos{"NameWithASpace", {QStringLiteral("/photos/much later.png")}},
+                      GivenPhotos{"SeveralPhotos",
+                                  {QStringLiteral("/photos/second.png"), QStringLiteral("/photos/first.png"), kPhoto}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name in Latin-1, which is not UTF-8, arrives byte for byte.
+TEST(PhotoNameThatIsNotUtf8, ArrivesAsItsBytesAfterTheRemoval) {
+  test::LaunchedShell shell;
+  ASSERT_TRUE(shell.launched());
+  ASSERT_EQ(test::removeTree(programCacheFolder()), "");
+  HandOvers handOvers(shell.controller().instanceLock());
+  const QByteArray photo("/photos/sp\xE4t.png");
+  const auto later = test::startTamlivoProcessWithBytes({photo});
+  EXPECT_EQ(exitCodeOf(later.get()), 0);
+  EXPECT_TRUE(handOvers.nextBrings({photo}));
 }
 
 // The user keeps the program's cache folder elsewhere, through a link, and removes the link: a
@@ -160,9 +257,9 @@
   for (int i = 0; i < kStrokes; ++i) test::paintStroke(view->canvas(), view->brush(), 40);
 
   fs::remove(link);
-  QSignalSpy received(shell.controller().instanceLock(), &InstanceLock::filesReceived);
+  HandOvers handOvers(shell.controller().instanceLock());
   EXPECT_EQ(laterStart(QProcessEnvironment::systemEnvironment()), 0) << "a second window";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 10000));
+  ASSERT_TRUE(handOvers.nextBrings(encoded({kPhoto})));
   for (int i = 0; i < 2; ++i) test::paintStroke(view->canvas(), view->brush(), 40);
   EXPECT_EQ(storedStrokes(held.string()), kStrokes + 2);
 
@@ -190,6 +287,7 @@
   const int stored = storedStrokes(working);
   ASSERT_GE(stored, kStrokes) << "the document was not made again";
 
+  HandOvers handOvers(shell.controller().instanceLock());
   QProcess later;
   later.start("unshare", {"-rn", test::tamlivoExecutable(), kPhoto});
   ASSERT_TRUE(later.waitForStarted());
@@ -209,6 +307,11 @@
   EXPECT_EQ(storedStrokes(working), stored);
   test::paintStroke(view->canvas(), view->brush(), 40);
   EXPECT_EQ(storedStrokes(working), stored + 1);
+
+  // Its photo did not arrive, and it left the way free for a start that reaches the program.
+  EXPECT_EQ(handOvers.count(), 0);
+  EXPECT_EQ(laterStart(QProcessEnvironment::systemEnvironment()), 0);
+  EXPECT_TRUE(handOvers.nextBrings(encoded({kPhoto})));
 }
 
 // An older Tamlivo holds only "tamlivo.lock" in the Caches folder and listens beside it.
@@ -216,14 +319,17 @@
   setTamlivoIdentity();
   InstanceLock older(QString::fromStdString(getCachesDirectory()));
   ASSERT_EQ(older.state(), InstanceLock::State::Owner);
-  QSignalSpy received(&older, &InstanceLock::filesReceived);
-  EXPECT_EQ(laterStart(QProcessEnvironment::systemEnvironment()), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 10000));
-  EXPECT_EQ(received.at(0).at(0).value<QByteArrayList>(), QByteArrayList{QFile::encodeName(kPhoto)});
+  HandOvers handOvers(&older);
+  // The first start leaves the older one's lock file and socket usable for the next.
+  for (int i = 0; i < kLaterStarts; ++i) {
+    EXPECT_EQ(laterStart(QProcessEnvironment::systemEnvironment()), 0) << "later start " << i + 1;
+    ASSERT_TRUE(handOvers.nextBrings(encoded({kPhoto})));
+  }
 }
 
 // A save right after the removal, before any stroke made the document again: the copy is read
-// from the document's path, where it is made again first.
+// from the document's path, where it is made again first. The program goes on from there: a later
+// start hands over, and new strokes go into the working document, not into the saved one.
 TEST(SaveRightAfterTheRemoval, HoldsEveryStroke) {
   test::LaunchedShell shell;
   ASSERT_TRUE(shell.launched());
@@ -235,6 +341,13 @@
   saveAs(shell, saved);
   EXPECT_EQ(shell.controller().documentAlert(), nullptr) << "the save was refused";
   EXPECT_EQ(storedStrokes(saved.string()), kStrokes);
+
+  HandOvers handOvers(shell.controller().instanceLock());
+  EXPECT_EQ(laterStart(QProcessEnvironment::systemEnvironment()), 0);
+  EXPECT_TRUE(handOvers.nextBrings(encoded({kPhoto})));
+  for (int i = 0; i < 2; ++i) test::paintStroke(view->canvas(), view->brush(), 40);
+  EXPECT_EQ(storedStrokes(view->getWorkingDocumentPath()), kStrokes + 2);
+  EXPECT_EQ(storedStrokes(saved.string()), kStrokes) << "the saved painting changed";
 }
 
 }  // namespace
